The adapter announcement test checks too little of what arrives. The test app keeps just the number of descriptions in each adapter message, so a wrong reason, an empty title or two swapped adapters would go unnoticed. The test also does not check whether a refused adapter announcement leaves its message registered.

Please make the tests verify the reason and the descriptions that reach the main thread, including several adapters in one announcement and two announcements in a row. They should also confirm that a later change to a description does not alter one already announced, and that a refusal leaves no message behind.

The app in this test overrides `OnThreadMessage` and copies out what each message carries before it calls `HeadlessApp::OnThreadMessage`. For a host it stores the change bits together with the address text. For a `MonitorStateAdaptersMessage` it stores one integer, the result of `GetAdapters().GetSize()`. The adapter side is therefore much weaker than the host side: the reason and the content of every description are thrown away before any check can look at them.

The existing adapter case shows what this costs. It sets `info.title` to "first", announces the set with reason 5, pumps the queue and compares `adapterCounts` with a vector holding 1. If the message arrived with reason 1, or with a default `AdapterInfo` whose title is empty, the recorded value would still be 1 and the check would pass. With the new record, the same announcement has to give one report with reason 5 and one description titled "first", so either fault makes the test fail.

The simplest alternative is to add a parallel vector of reasons and another of titles next to the counts. I prefer one small struct per announcement, because a reason and its descriptions belong together and parallel vectors lose that connection once there is more than one announcement. The struct holds the reason and a vector of `AdapterInfo` values. The size of that vector carries what `adapterCounts` held, so the old check survives as two size assertions: one report, containing one description.

I copy whole `AdapterInfo` objects instead of titles, because a test can then compare any field without another change to the handler. The copying has to happen inside `OnThreadMessage`. The comment there already says that the lists must stay valid whatever becomes of the message, and keeping a pointer to the adapter set would break that. The loop runs from 0 to below `GetSize()`, so `GetAt` only gets indices inside the set, and an empty set simply produces a report without descriptions.

One adapter in one announcement cannot show anything about order, so I add a separate case with two adapters titled "wired" and "wireless". It announces both with reason 1 and then the second one alone with reason 5. These are the two reasons the program gives a meaning to: 1 after the set opened its adapters, and 5 when one adapter learned its address. Recording counts alone would yield 2 and 1 here, and it would still yield 2 and 1 if the two titles in the first announcement were swapped. The new checks name the title at each position and the reason of each report.

The same case also covers ownership. Between the two announcements it sets `ipAddressText` of the second element to "10.1.2.3". The first report must still show an empty address for "wireless", while the second must show "10.1.2.3". The element I modify is the very one from which the first `AdapterInfoSet` was built, so a set that merely referred to the caller's descriptions would be caught. Modifying some other copy of the description would prove nothing.

I also check that no report exists before `PumpPending` runs. That pins down that an announcement is delivered through the queue and not by a direct call into the app, which matters because the monitor and the main thread are normally different threads. Both entries are queued by then, so a single `PumpPending` call should hand over both in the order they were posted.

For the refused announcement, the return value alone says nothing about what happens to the message. `MonitorStateAdaptersMessage::Announce` promises to drop the descriptions when it is refused, and since the message owns them, it should disappear from `m_MessagePool` as well. I cannot expect a pool size of zero at that point, because `message` is still alive in the test and every live message is registered. So I read the pool size just before the refused call and require the same size directly after it. The loop that empties the queue follows these checks as before.

The count checks use `ASSERT_EQ` wherever an index into the vector follows, so a missing report ends the test with a clear failure instead of reading past the end. The other comparisons stay `EXPECT_EQ`, so that one run shows every field that is wrong. Nothing outside the tests has to change, because `GetReason`, `GetAt` and the `AdapterInfoSet` constructor that takes a vector already exist.

@@ -22,7 +22,12 @@
 class AddressApp : public HeadlessApp {
 public:
     std::vector<std::pair<int32_t, std::string>> hosts;
-    std::vector<int> adapterCounts;
+    // One adapter announcement: its reason and copies of its descriptions, in their order.
+    struct AdapterReport {
+        int32_t reason;
+        std::vector<AdapterInfo> descriptions;
+    };
+    std::vector<AdapterReport> adapterReports;
 
 protected:
     void OnThreadMessage(std::uint32_t id, ThreadMessage* message) override {
@@ -30,8 +35,13 @@
         // valid whatever becomes of it.
         if (auto* address = dynamic_cast<MonitorStateAddressMessage*>(message))
             hosts.emplace_back(address->GetChangeBits(), address->GetIpAddress().GetText());
-        if (auto* adapters = dynamic_cast<MonitorStateAdaptersMessage*>(message))
-            adapterCounts.push_back(adapters->GetAdapters().GetSize());
+        if (auto* adapters = dynamic_cast<MonitorStateAdaptersMessage*>(message)) {
+            AdapterReport report{adapters->GetReason(), {}};
+            const AdapterInfoSet& set = adapters->GetAdapters();
+            for (int i = 0; i < set.GetSize(); ++i)
+                report.descriptions.push_back(*set.GetAt(i));
+            adapterReports.push_back(std::move(report));
+        }
         HeadlessApp::OnThreadMessage(id, message);
     }
 };
@@ -67,7 +77,10 @@
     info.title = "first";
     EXPECT_TRUE(MonitorStateAdaptersMessage::Announce(std::make_unique<AdapterInfoSet>(info), 5));
     app.PumpPending();
-    EXPECT_EQ(app.adapterCounts, std::vector<int>{1});
+    ASSERT_EQ(app.adapterReports.size(), 1u);
+    EXPECT_EQ(app.adapterReports[0].reason, 5);
+    ASSERT_EQ(app.adapterReports[0].descriptions.size(), 1u);
+    EXPECT_EQ(app.adapterReports[0].descriptions[0].title, "first");
 
     MonitorStateAdaptersMessage message(std::make_unique<AdapterInfoSet>(info), 1, false, true);
     // Copying a message makes its answer: the reason goes along, while the adapter set stays with
@@ -78,11 +91,44 @@
     EXPECT_EQ(message.GetAdapters().GetSize(), 1);
 
     app.SetClosing(true);
+    // The messages made above are still registered, so the pool is not empty here; a refused one
+    // must leave it as it was.
+    const std::size_t registered = engine.Get().m_MessagePool.GetSize();
     EXPECT_FALSE(MonitorStateAdaptersMessage::Announce(std::make_unique<AdapterInfoSet>(info), 5));
+    EXPECT_EQ(engine.Get().m_MessagePool.GetSize(), registered);
     QueueEntry e;
     while (MessageQueue::Current().Peek(e)) {
     }
 }
 
+TEST(AnnouncementTest, AdapterAnnouncementsKeepTheirOrderTheirReasonsAndTheirOwnCopies) {
+    ScopedEngineGlobals engine;
+    AddressApp app;
+    app.Register();
+    std::vector<AdapterInfo> infos(2);
+    infos[0].title = "wired";
+    infos[1].title = "wireless";
+    EXPECT_TRUE(MonitorStateAdaptersMessage::Announce(std::make_unique<AdapterInfoSet>(infos), 1));
+    // The first message has its own copies, so an address learned now shows in the second alone.
+    infos[1].ipAddressText = "10.1.2.3";
+    EXPECT_TRUE(MonitorStateAdaptersMessage::Announce(std::make_unique<AdapterInfoSet>(infos[1]), 5));
+    // Both wait in the queue until the app takes them.
+    EXPECT_TRUE(app.adapterReports.empty());
+    app.PumpPending();
+
+    ASSERT_EQ(app.adapterReports.size(), 2u);
+    const auto& opened = app.adapterReports[0];
+    EXPECT_EQ(opened.reason, 1);
+    ASSERT_EQ(opened.descriptions.size(), 2u);
+    EXPECT_EQ(opened.descriptions[0].title, "wired");
+    EXPECT_EQ(opened.descriptions[1].title, "wireless");
+    EXPECT_EQ(opened.descriptions[1].ipAddressText, "");
+    const auto& learned = app.adapterReports[1];
+    EXPECT_EQ(learned.reason, 5);
+    ASSERT_EQ(learned.descriptions.size(), 1u);
+    EXPECT_EQ(learned.descriptions[0].title, "wireless");
+    EXPECT_EQ(learned.descriptions[0].ipAddressText, "10.1.2.3");
+}
+
 } // namespace
 } // namespace vq
